The raycast tests mostly compare the names of the objects under a point. They barely check the rest of a hit: which canvas it is attributed to, its sorting order, its graphic and its drawing depth. A nested canvas that stops overriding its sorting could keep reporting itself and its own order, and the name lists would still match. The single cast is also not tested where nothing is under the point. Please cover these details, for nested canvases and changed orders too, and cover misses, so that code relying on them is protected.

The helper `Hits` walks the result of `EventSystem::RaycastAll` and keeps only `r.gameObject->name()`. That suits questions about membership and stacking, but it throws away everything else in a `RaycastResult`, including the `graphic`, the `canvas`, the `sortingOrder` and the `depth`. Each of these could be wrong while the list of names stays right.

The nested canvas test shows the gap best. `Popup` has order 10 and sits under `Root`, which has order 0, while `Other` has order 5. After `popup->SetOverrideSorting(false)` the expected names are `OtherImage`, `RootImage`, `PopupImage`. The header describes the `canvas` field as the sorted canvas the graphic was drawn with, so `PopupImage` should now belong to `root`, with order 0. If the result still carried `popup` and 10 for that hit, the name comparison would pass, and a caller comparing sorting orders would be misled.

I want the canvas and the order of every hit in the list, not just of the top one, because the interesting hit in that case is the last. A second reducing helper next to `Hits`, called `HitLayers`, does this. It turns each hit into a pair of canvas pointer and sorting order, top first, so that one `EXPECT_EQ` covers the length, the order and the attribution. Pointers are better than canvas names here, since they need no assumption about how a canvas is named and tie the hit to the exact object.

I considered making `Hits` return richer entries, but then every existing name list would have to spell out a canvas and an order that most tests do not care about. Asserting fields one by one on `RaycastAll` results would work too, but it needs a size check and several lines per hit, and it hides the stacking that a list shows at a glance. Keeping `Hits` as it is leaves the present expectations untouched.

With the override on, the names are `PopupImage`, `OtherImage`, `RootImage`, and the new comparison expects `{popup, 10}`, `{other, 5}`, `{root, 0}`. With the override off it expects `{other, 5}`, `{root, 0}`, `{root, 0}`. The last pair is the real gain, because `popup` still holds 10 as its own order and must not leak it into the hit.

The test that lowers `high` to order -1 gets the same treatment. Today it checks that `HighPanel` is last, and afterwards that the single cast returns `LowChild` with canvas `low`. The new line expects three `{low, 0}` entries followed by `{high, -1}`. That shows that the changed order reaches the reported hit as well as the stacking, and it pins the number of hits at the centre to four.

The single cast has its own contract for a miss: the returned result is invalid, and `isValid()` depends on `gameObject` being set. I put the two checks in `ExpectMiss`, which asks that the list is empty and that `Raycast` gives an invalid result for the same point. Checking both together matters, because they are two entry points that ought to agree. An implementation that takes the first element of an empty list would be caught here.

The miss test goes through four situations. There is no canvas at all, then a canvas without graphics, then a point at x = 150 beside a 200 by 200 image that ends at 100, and finally the image's own centre once it is no longer a raycast target. Before that last step the centre must give a valid result. Otherwise a cast that always came back invalid would satisfy the test.

For `graphic` and `depth` I use two images of equal size under one canvas with order 3, so only sibling order separates them. The hit list must give `second` and then `first`, each as the graphic pointer, and the first entry must have the greater depth, since depth is the drawing index within the canvas. Moving `second` to the front of the sibling list swaps both. I compare depths with `EXPECT_GT` and avoid exact numbers, because the header does not say where the index starts or whether objects without a graphic count. I check the size with `ASSERT_EQ` before indexing, so that a short list fails cleanly and does not read past its end.

The pair type needs `<utility>`, which I include directly. The comment at the top says that the tests compare what `Hits` returns, and that is no longer the whole story, so it has to mention the two new helpers. Nothing in the engine changes, and the new expectations rest on the documented meaning of the result fields. An implementation that departs from that meaning would therefore show up as a failure.

@@ -2,12 +2,15 @@
  * Checks which UI objects the event system reports under a screen point, and in what order. The
  * tests build canvases, images and text with helpers from the fixture's base, turn a position
  * measured from the canvas centre into a screen point with ScreenAt, and compare what Hits returns
- * with the expected names or count. Most tests then change a property and cast again, so the later
+ * with the expected names or count. Where the canvas or sorting order of a hit matters, HitLayers is
+ * compared in the same way, and ExpectMiss checks a point with nothing under it. Most tests then
+ * change a property and cast again, so the later
  * expectations depend on the state left by the lines before them and cannot be reordered freely.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Sprite.h"
@@ -37,6 +40,21 @@
         return out;
     }
     using Names = std::vector<std::string>;
+
+    // The canvas and the sorting order each hit is reported with, top first. Hits in a nested canvas
+    // that is drawn inline belong to the canvas it is drawn with.
+    using Layers = std::vector<std::pair<Canvas*, int>>;
+    static Layers HitLayers(Vector2 screen) {
+        Layers out;
+        for (auto& r : EventSystem::RaycastAll(screen)) out.emplace_back(r.canvas, r.sortingOrder);
+        return out;
+    }
+
+    // Nothing is under the point, for the full list and for the single cast alike.
+    static void ExpectMiss(Vector2 screen) {
+        EXPECT_TRUE(Hits(screen).empty());
+        EXPECT_FALSE(EventSystem::Raycast(screen).isValid());
+    }
 };
 
 TEST_F(RaycastTest, TopCanvasFirstThenLaterSiblingsFirst) {
@@ -55,6 +73,8 @@
     // nothing moved.
     high->SetSortingOrder(-1);
     EXPECT_EQ(Hits(ScreenAt({0, 0})).back(), "HighPanel");
+    // The hit itself reports the new order too.
+    EXPECT_EQ(HitLayers(ScreenAt({0, 0})), (Layers{{low, 0}, {low, 0}, {low, 0}, {high, -1}}));
     auto top = EventSystem::Raycast(ScreenAt({0, 0}));
     EXPECT_EQ(top.gameObject->name(), "LowChild");
     EXPECT_EQ(top.canvas, low);
@@ -71,8 +91,11 @@
     MakeImage("RootImage", root->gameObject(), {0, 0}, {100, 100});  // later sibling, but lower canvas
     MakeImage("OtherImage", other->gameObject(), {0, 0}, {100, 100});
     EXPECT_EQ(Hits(ScreenAt({0, 0})), (Names{"PopupImage", "OtherImage", "RootImage"}));
+    EXPECT_EQ(HitLayers(ScreenAt({0, 0})), (Layers{{popup, 10}, {other, 5}, {root, 0}}));
     popup->SetOverrideSorting(false);  // now drawn inline in the root canvas
     EXPECT_EQ(Hits(ScreenAt({0, 0})), (Names{"OtherImage", "RootImage", "PopupImage"}));
+    // Popup keeps its own order 10, but PopupImage is now reported with Root and Root's order.
+    EXPECT_EQ(HitLayers(ScreenAt({0, 0})), (Layers{{other, 5}, {root, 0}, {root, 0}}));
 }
 
 TEST_F(RaycastTest, GroupsTargetsInactiveObjectsAndMasksFilterHits) {
@@ -165,4 +188,34 @@
     EXPECT_EQ(Hits(ScreenAt({0, 0})), (Names{"Caption"}));
 }
 
+TEST_F(RaycastTest, ResultsCarryTheGraphicAndItsDrawingDepth) {
+    Canvas* c = MakeCanvas("Root", 3);
+    Image* first = MakeImage("First", c->gameObject(), {0, 0}, {200, 200});
+    Image* second = MakeImage("Second", c->gameObject(), {0, 0}, {200, 200});
+    auto hits = EventSystem::RaycastAll(ScreenAt({0, 0}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].graphic, second);
+    EXPECT_EQ(hits[1].graphic, first);
+    EXPECT_GT(hits[0].depth, hits[1].depth);  // drawn later, so deeper in the drawing order
+    // With the siblings swapped, First is drawn last and takes over the top place.
+    second->gameObject()->SetAsFirstSibling();
+    hits = EventSystem::RaycastAll(ScreenAt({0, 0}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].graphic, first);
+    EXPECT_EQ(hits[1].graphic, second);
+    EXPECT_GT(hits[0].depth, hits[1].depth);
+    EXPECT_EQ(HitLayers(ScreenAt({0, 0})), (Layers{{c, 3}, {c, 3}}));
+}
+
+TEST_F(RaycastTest, SingleCastIsInvalidOnAMiss) {
+    ExpectMiss(ScreenAt({0, 0}));  // no canvas at all
+    Canvas* c = MakeCanvas("Root");
+    ExpectMiss(ScreenAt({0, 0}));  // a canvas alone is no target
+    Image* panel = MakeImage("Panel", c->gameObject(), {0, 0}, {200, 200});
+    ExpectMiss(ScreenAt({150, 0}));  // the panel ends at 100
+    EXPECT_TRUE(EventSystem::Raycast(ScreenAt({0, 0})).isValid());
+    panel->SetRaycastTarget(false);
+    ExpectMiss(ScreenAt({0, 0}));
+}
+
 }  // namespace
